The summary gives only a frame count, a mean and a median, so a run with a few long stutters can look as good as a smooth one. Let SALON_PRESENT_BUDGET=MS request a second summary line: how many of the counted frames took longer than that many milliseconds, how many of those loaded images, and the longest frame. Without the variable, the output must stay as it is.

The destructor prints one line, `frames %zu mean %.2f median %.2f`, computed from the sorted `kept` intervals. Neither average shows a stutter well. The median ignores a few slow frames altogether, and the mean spreads them over the whole run. The per-interval file that `SALON_PRESENT_EACH` names holds the detail, but the user has to work through it separately to learn how many frames were too slow and whether image loading was involved.

Take four kept intervals of 5, 5, 6 and 40 ms, where only the 40 ms one made a texture, of 1048576 pixels. Today the output is `frames 4 mean 14.00 median 6.00`, which does not say that one frame took 40 ms. With `SALON_PRESENT_BUDGET=16.7` the same line is followed by `budget 16.70 over 1 loading 1 longest 40.00`. If the 40 ms interval had made, filled and decoded nothing, the second line would say `loading 0`, which points to a cause other than images.

I considered adding a high percentile to the existing line. A percentile still does not say how many frames missed a given target, though, and it cannot be tied to the uploads. Changing the first line is also risky, because a bench script probably parses it. A separate line that appears only on request leaves that format alone. It goes to the same `out`, before the file is closed, so it lands beside the summary whether that is standard error or the file `SALON_PRESENT_OUT` names.

The loop has to run over `ms` from `skip` and not over `kept`. `kept` has been sorted by then, so its positions no longer match those of `made`, `filled` and `decodingMs`. Starting at `skip` covers the same intervals as the summary. A frame counts as loading if it made or filled texture pixels or spent time decoding. This shows that loading happened during the slow frame, not that it caused the slowness, so the header comment describes it in those terms. The longest interval needs no loop, since it is `kept.back()`; `kept` cannot be empty here, because the mean and median on the line before already rely on its having elements.

An interval exactly equal to the budget is within it, so the comparison skips `ms[i] <= budget`. `strtod` accepts fractions, which a budget such as 16.7 needs. An empty, non-numeric, zero or negative value gives no positive budget, and then the second line is left out instead of calling every frame slow. The line repeats the budget as it was parsed, so a mistyped number is easy to notice. A test should pin down that the output is unchanged without the variable, that an interval equal to the budget is not counted, that skipped intervals stay out of the counts, and that a slow frame without any loading raises only the `over` count.

@@ -13,6 +13,10 @@
 // told from those that do not, the milliseconds spent inside those two makings, and those spent
 // decoding image files on the drawing thread (IMG_Load_RW: an image needed at once, such as a
 // page's preview read when it is first drawn).
+// With SALON_PRESENT_BUDGET=MS (a positive number, such as 16.7) a second line follows the count,
+// mean and median: how many of the intervals kept were longer than MS milliseconds, during how
+// many of those images were loaded (texture pixels made or copied, or a file decoded, as above),
+// and the longest interval kept. A few slow frames hardly move the mean and the median.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -70,6 +74,19 @@
         if (!out) return;
         std::fprintf(out, "frames %zu mean %.2f median %.2f\n", kept.size(),
                      sum / static_cast<double>(kept.size()), kept[kept.size() / 2]);
+        const char* budgetText = std::getenv("SALON_PRESENT_BUDGET");
+        const double budget = budgetText ? std::strtod(budgetText, nullptr) : 0;
+        if (budget > 0) {
+            size_t over = 0, loading = 0;
+            // Over ms, not kept: kept is sorted, and no longer matches the other vectors.
+            for (size_t i = skip; i < ms.size(); ++i) {
+                if (ms[i] <= budget) continue;
+                ++over;
+                if (made[i] > 0 || filled[i] > 0 || decodingMs[i] > 0) ++loading;
+            }
+            std::fprintf(out, "budget %.2f over %zu loading %zu longest %.2f\n", budget, over,
+                         loading, kept.back());
+        }
         if (out != stderr) std::fclose(out);
         const char* eachPath = std::getenv("SALON_PRESENT_EACH");
         if (FILE* each = eachPath ? std::fopen(eachPath, "w") : nullptr) {
